CDn: entries in Baldur.ini can be placed under the game folder only by repeating the full Windows path that HD0: holds. An entry written through the alias, such as `CD2:=HD0:\Archives\`, is not recognised as lying in the game folder, so archives kept there are missed. Please accept a leading `HD0:` in CDn: entries, in any letter case and even when the file defines no HD0: alias. An entry naming the game folder itself should work too, with or without a closing separator; today the full path without one raises an exception. Existing full-path entries must keep working.

Each piece of a CDn: alias gets one test that decides whether it belongs to the game folder: `folded(path)` must start with `home`, the folded value of the HD0: alias. That is a comparison of two full Windows paths. It gives the right answer when the ini file spells out the same folder twice, but it has no notion of an entry that refers to the game folder by the alias name itself. Such a reference is a natural thing to write, because it survives moving the game without every CDn: line having to be rewritten.

Take HD0: as `C:\Games\BG\` and the entry `HD0:\Archives\`. Under the present lines `home` is `C:\GAMES\BG\` and the folded entry is `HD0:\ARCHIVES\`, so the test fails and the entry goes on to the platform-specific handling of foreign paths. That handling can hardly do anything useful with it, since `HD0:` is no drive: `mapWinePath` promises an empty result for a path without a drive letter, and on Windows the text is probably used as it stands. With the new lines the same entry yields `Archives\`, and the folder added is `BGpath` followed by `Archives\`.

The same test has a second weakness, which matters once entries may name the game folder itself. `folded` appends a separator when the text has none, so the folded entry can be one character longer than `path`. With the entry `C:\Games\BG`, `path` has 11 characters while `home` has 12, and the prefix test succeeds. `path.substr(home.size())` then starts past the end of the string and throws `std::out_of_range`. It would be odd to make a bare `HD0:` work and leave its written-out equivalent throwing, so both go through one cut that is limited to `path.size()`. Both then give an empty remainder, and the folder added is `BGpath` itself.

I put the decision into a helper, `belowGameFolder`, which returns the part behind the game folder or `std::nullopt`. An optional is needed because an empty remainder is a valid answer and differs from an entry that lies elsewhere. The loop then has one branch for entries in the game folder, however they are written.

The obvious alternative is to replace a leading `HD0:` with the alias value and let the existing comparison run. I decide against it because it depends on HD0: being defined. With no HD0: line there is nothing to substitute, yet `BGpath` already says where the game folder is. Recognising the name directly avoids that dependency, and it also avoids building a Windows path only to strip it again. I do not resolve references to other aliases: a CDn: alias may list several folders, so such a reference would have no single meaning.

The full-path comparison comes first and keeps its `home.size() > 1` guard, so an entry it accepts today with a closing separator gives the same remainder as before. The alias name is compared with `equalsIgnoreCase`, so `hd0:/Archives` is accepted as well. Any separators after the colon are skipped, because `BGpath` brings its own. A text such as `HD0:` cannot be mistaken for a real drive path, since a drive is a single letter. `withTrailingSeparator` leaves an empty string empty, so no stray separator is appended for the game folder itself.

The comment in `folded` says that `archiveFolders` rules out an empty home by size. That check moves into the helper, so the comment has to name the helper instead. The alias name is now needed both for the look-up and for the comparison, so it becomes a constant, which `aliasValue` receives as a `std::string`. The signatures stay as they are, and `game/GameResources.cpp`, which calls `archiveFolders` directly, gets the additional folders without any change of its own.

Tests should pin down `HD0:\Archives\`, `hd0:/Archives` and `HD0:Archives` with an HD0: line present, and the first of them again with that line absent. They should also cover `HD0:` and `C:\Games\BG` as entries for the game folder itself, expecting `BGpath` and no exception. A list such as `HD0:\A;C:\Games\BG\B` should give both folders in that order, and an ordinary full-path entry such as `c:/games/bg/data` should still give `BGpath` followed by `data\`.

@@ -18,6 +18,9 @@
 // Baldur.ini is a few KB; a larger file is not the game's.
 constexpr std::uintmax_t kMaxIniSize = std::uintmax_t{1} << 20;
 
+// The alias of the game folder. CDn: entries may begin with it in place of the folder's full path.
+constexpr std::string_view kGameFolderAlias = "HD0:";
+
 // A Windows folder in one spelling: "\" separators, ASCII upper case, one separator at its end.
 std::string folded(std::string_view windowsPath) {
     std::string text = asciiUpper(windowsPath);
@@ -25,7 +28,7 @@
         if (c == '/')
             c = '\\';
     // Examples: "c:/games/bg" becomes "C:\GAMES\BG\". An empty path stays empty, so a missing HD0:
-    // alias folds to "", which archiveFolders rules out by size.
+    // alias folds to "", which belowGameFolder rules out by size.
     if (!text.empty() && text.back() != '\\')
         text += '\\';
     return text;
@@ -79,6 +82,27 @@
     return value;
 }
 
+// The part of a CDn: entry behind the game folder, with a separator at its end; empty for the game
+// folder itself, nothing for an entry that lies elsewhere. `home` is the folded HD0: alias.
+std::optional<std::string> belowGameFolder(const std::string& path, const std::string& home) {
+    std::size_t start = 0;
+    if (home.size() > 1 && folded(path).starts_with(home)) {
+        // Example: with HD0: "C:\Games\BG\" and the entry "c:/games/bg/data", the folded entry
+        // "C:\GAMES\BG\DATA\" starts with home, giving "data\". The size check excludes a missing
+        // HD0: and a bare separator, which would match any path.
+        start = home.size();
+    } else if (equalsIgnoreCase(std::string_view(path).substr(0, kGameFolderAlias.size()),
+                                kGameFolderAlias)) {
+        // Example: "HD0:\data" gives "data\" too, whether or not the ini file defines HD0:.
+        start = path.find_first_not_of("\\/", kGameFolderAlias.size());
+    } else {
+        return std::nullopt;
+    }
+    // The start lies past the end for the game folder itself: "C:\Games\BG" is one shorter than its
+    // folded form, and "HD0:\" has nothing behind its separator.
+    return withTrailingSeparator(path.substr(std::min(start, path.size())), '\\');
+}
+
 } // namespace
 
 std::vector<std::string> archiveFolders(const std::string& BGpath, const std::string& lang) {
@@ -87,7 +111,7 @@
     if (!lang.empty())
         folders.push_back(BGpath + "lang\\" + lang + "\\");
     const auto aliases = readAliases(BGpath);
-    const std::string home = folded(aliasValue(aliases, "HD0:"));
+    const std::string home = folded(aliasValue(aliases, std::string(kGameFolderAlias)));
 #ifndef _WIN32
     bool prefixLooked = false;
     fs::path prefix;
@@ -103,11 +127,10 @@
             from = to + 1;
             if (path.empty())
                 continue;
-            // Example: with HD0: "C:\Games\BG\" and a piece "c:/games/bg/data", the folded piece
-            // "C:\GAMES\BG\DATA\" starts with home, giving BGpath + "data\". The size check
-            // excludes a missing HD0: and a bare separator, which would match any path.
-            if (home.size() > 1 && folded(path).starts_with(home)) {
-                folders.push_back(BGpath + withTrailingSeparator(path.substr(home.size()), '\\'));
+            // A piece in the game folder is taken below BGpath, whether it spells the folder's full
+            // path or begins with "HD0:".
+            if (const std::optional<std::string> below = belowGameFolder(path, home)) {
+                folders.push_back(BGpath + *below);
                 continue;
             }
 #ifdef _WIN32
